The finished-launcher test that checks the path arguments collapses repeated runs before comparing them, so it passes even if the wrong download is started twice. Make it check how many times each expected command line ran, whatever order the runs finish in.

The test waits for four runs, then copies what they wrote into a QSet of QStringList and compares that with three expected entries. Two of the four runs are meant to be identical, because the download with two files and the one with no files both pass the folder itself. The set hides that repetition. The run count and the set contents are checked separately, and nothing says which entry is the repeated one.

Suppose the launcher starts the program twice for "a b.zip", once for the folder and once for the quoted name. That is four runs, so waitRuns(4) is satisfied, and the set still holds the same three entries, so the present QCOMPARE passes. With a sorted list, the actual value has the folder, "a b.zip", "a b.zip" and the quoted name, while the expected value has the folder twice at the front. The two differ at index 1 and the check fails. For the correct outcome, both lists hold the folder twice, then "a b.zip", then the quoted name.

The set is probably there because detached programs finish in any order and the output files have random mktemp names, so the list from runs() cannot be compared directly. Sorting by content removes that dependence and keeps duplicates. I sort inside runs() because the helper is where the arbitrary order arises, and its comment has to change along with it. Counting entries in a hash would also work, but it needs more code and reads less directly than a plain list.

The expected list has to be written in sorted order. All entries share the working folder and "/open", so the third element decides: the bare folder is a prefix of the other two paths and comes first, and "a" sorts before "i". The entries differ only in the path, so a small local lambda builds them, and comments say which downloads the two equal entries belong to. A test that reads runs() by index should still get a valid result, since sorting changes neither the number of runs nor their contents, but I want to check those uses.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The smart tracker's finished reports are given by the test; the program is
@@ -40,13 +41,15 @@
         infos->add(id, folderDownloadRecord(folder, files, destinationType));
     }
 
-    // What each run wrote, working folder first, in no particular order.
+    // What each run wrote, working folder first. The runs finish in any order,
+    // so they are sorted by what they wrote; equal ones are all kept.
     QList<QStringList> runs() const
     {
         QList<QStringList> result;
         const QDir bin(dir.filePath("bin"));
         for (const QString& name : bin.entryList({"*.out"}, QDir::Files))
             result << readAllText(bin.filePath(name)).split('\n', Qt::SkipEmptyParts);
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -77,11 +80,14 @@
         rig.launcher.setEnabled(true);
         emit rig.smart->downloadsFinished({1, 2, 99, 3, 4, 5});
         QVERIFY(rig.waitRuns(4)); // none for the record-less and the in-memory ones
-        const QList<QStringList> runs = rig.runs();
-        const QSet<QStringList> distinct(runs.begin(), runs.end());
-        QCOMPARE(distinct, (QSet<QStringList>{{d, "/open", d + "/a b.zip", "/x", "%PATH%"},
-                                              {d, "/open", d, "/x", "%PATH%"},
-                                              {d, "/open", d + "/it's \"q\" -y", "/x", "%PATH%"}}));
+        const auto runWith = [&](const QString& path) { return QStringList{d, "/open", path, "/x", "%PATH%"}; };
+        const QList<QStringList> expected{
+            runWith(d), // the download with two files
+            runWith(d), // the one with no files
+            runWith(d + "/a b.zip"),
+            runWith(d + "/it's \"q\" -y"),
+        };
+        QCOMPARE(rig.runs(), expected);
     }
 
     void bareNameIsFoundOnPathAndSwitchingKeepsTheProgram()
